The UserDefaults tests say little about what is left behind when setObject returns false. Failed writes are tested only against a path where no file could ever be written, so nothing checks that an earlier good file survives, that the next change also saves what was kept, or that a pending removal is not undone by synchronize(). Writes cut off by a crash, and refused values for a key that is already set, are not covered either. Please cover these cases, including a failed write over a damaged file, because users lose settings if any of them breaks.

setObject returns false for two different reasons, and the header promises something different for each. A value with no property-list form is refused and nothing is changed. A value that cannot be written is kept in memory and is written by the next change or by synchronize(). The tests touch both promises, but mostly at their easiest point, so a regression in the harder half could go unnoticed.

The present failed-write test puts a plain file called blocker where the folder should be, so d.plist can never exist while the failure lasts. That proves that the value "kept" is held in memory and that synchronize() writes it once the blocker is gone. It cannot say anything about a previous good file, because there is none. The case that matters to users is the opposite one: settings were saved yesterday, the disk is full today, and yesterday's file must still be whole.

FaultInjectionEnv is the right tool for this, and the file already includes its header for ConfigEnv. Its failFrom makes every operation that changes the file system fail from a given number on, which is how a full disk behaves, and reset() ends the fault. Making the folder read-only would be an alternative, but that has no effect for a privileged user, and it cannot model a crash. I therefore leave the blocker test in place, since it exercises a real operating-system failure, and add the injected faults beside it.

For the full disk I store "old" under Key and "obsolete" under Gone, and I remember the text of the file. Then I let everything fail with ENOSPC, set Key to "new" and store nil under Gone. Both calls must return false, the instance must answer "new" and nil, and the file text must equal the remembered text. After reset(), storing "extra" under Other must bring all three changes to disk together. The present lines never ask for this last step, because their only retry goes through synchronize().

I use setObject with a nil Value for the removal rather than removeObjectForKey. The header states that nil removes the key, and the documented meaning of a false result belongs to setObject. The header has no comment of its own on removeObjectForKey, so I prefer to rest the check on the documented contract.

synchronize() has two modes: it writes pending changes if an earlier write failed, and otherwise it rereads the file. A pending removal is the sharpest way to tell the two apart. Suppose the file holds "stored" under Key and the removal has failed. If synchronize() reread first, Key would come back as "stored" and the removal would be lost. With the blocker there is no file to reread at that moment, so the present test never has an old value that could come back. The new case expects nil from the instance and no string on disk.

The same case should also show that the pending state ends. After the successful retry, I let a second instance store "theirs" under Key and call synchronize() again. The first instance must now answer "theirs". If the pending mark stayed set, synchronize() would write its own old contents over the other instance's change, which is a quiet loss between two processes.

A crash needs more care, because I do not want to assume how many file-system operations one change takes. There is probably a folder creation before the atomic write, but that is an implementation detail. So I crash in operation 1, then in operation 2, and so on, with a fresh folder each time, until the change finishes without crashing. The loop ends by itself, and an expectation that n is greater than 1 at that point ensures that at least one operation really was cut off.

Each of the three CrashLanding values gets its own pass. After every crash, a fresh instance over the real Env reads the file, as a restarted process would. It must find "old" or "new" and must not log "Cannot read user defaults". With Nothing and TemporaryFile, "new" must not appear, because the rename never happened. With Whole it must appear at some point, because the write itself reached the disk. I do not check what setObject returns during the crash, since a dead process has no use for the answer.

Refused values need a smaller addition. The present checks refuse an array holding a URL under the key URL, which has no value before, and then find nil. That would still pass if a refusal cleared the key first. Refusing the same array under Outer, which already holds a dictionary, separates the two behaviours: a clearing implementation would give a list count of 0, while the documented one gives 1. I also compare the file text before and after, and let synchronize() confirm that the stored contents still read back.

The damaged-file test benefits from the same fault. Today it loads the truncated XML through the default Env and checks that the instance starts empty. If the first change after that cannot be written, the damaged file should stay exactly as it was, because a person may still want to rescue something from it. I switch that instance to a FaultInjectionEnv, fail one change and compare the text, and then reset the fault so that the existing successful change still follows.

The blocker test also gets one small check. After the failing synchronize() it verifies that an error is reported, but it does not look at the value at that point. Reading Key again there and expecting "kept" places a failure precisely: if a failed retry dropped the value, the test would say so directly, instead of only after the blocker is removed.

Several checks read one string through a fresh instance, so a short helper, stringOnDisk, keeps them readable. It deliberately uses Env::defaultEnv(), so that what it reports comes from the real file system and not through an Env that is still failing or has crashed. It returns the optional from stringForKey, so a missing key can be told apart from an empty string. ENOSPC, the fixed-width counter, std::optional and std::string are now used directly, so their standard headers are included directly too.

I avoid expectations that go further than the contract. I do not check the error's domain or code after a failed write, because UserDefaults may wrap what the Env reports, and I do not fix the number of operations per change. What the tests should pin down is that the previous file survives a failure, that kept changes reach the disk by either route, and that a crash never leaves a file that cannot be read. No production code has to change, since all of this is already what the headers promise.

@@ -3,12 +3,17 @@
  * UserDefaults over an Env and a path, then sets, removes and reads values. It checks both the
  * in-memory answers and what reached disk, often through a second instance reading the same file.
  * The tests cover the XML format, typed getters over registered defaults, deep copies on store,
- * failed writes retried by synchronize(), recovery from a damaged file, and the shared standard()
- * instance and its replacement.
+ * refused values, failed writes retried by synchronize() or by the next change, writes cut off by a
+ * crash, recovery from a damaged file, and the shared standard() instance and its replacement.
  */
 #include "corvane/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "corvane/foundation/application_info.h"
 #include "corvane/foundation/log.h"
@@ -29,6 +34,11 @@
   // <config>/<identifier>.plist.
   explicit ConfigEnv(const std::string& config) { setEnvironmentVariable("XDG_CONFIG_HOME", config); }
 };
+
+// What a process started now would read from the file: a fresh instance over the real Env.
+std::optional<std::string> stringOnDisk(const std::string& path, const std::string& key) {
+  return UserDefaults(Env::defaultEnv(), path).stringForKey(key);
+}
 
 TEST(UserDefaults, ChangesAreWrittenAtOnceAsAnXmlPropertyList) {
   TempDir dir;
@@ -118,6 +128,14 @@
   EXPECT_FALSE(d.setObject(Value::null(), "Null"));
   EXPECT_FALSE(d.setObject(arr({Value::url("file:///x")}), "URL"));
   EXPECT_TRUE(d.objectForKey("URL").isNil());
+
+  // Refusing a value for a key that is already set keeps the old value, in memory and in the file.
+  const std::string before = readTextFile(d.path());
+  EXPECT_FALSE(d.setObject(arr({Value::url("file:///x")}), "Outer"));
+  EXPECT_EQ(d.objectForKey("Outer")["list"].count(), 1u);
+  EXPECT_EQ(readTextFile(d.path()), before);
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(d.objectForKey("Outer")["list"].count(), 1u);
 }
 
 TEST(UserDefaults, FailedWritesAreKeptAndRetriedBySynchronize) {
@@ -132,6 +150,8 @@
   EXPECT_FALSE(d.synchronize(&error));
   // The failure is reported through the Error argument.
   EXPECT_FALSE(error.empty());
+  // A retry that fails as well does not drop the value.
+  EXPECT_EQ(d.stringForKey("Key"), "kept");
 
   ASSERT_TRUE(Env::defaultEnv()->removeItem(dir / "blocker", nullptr));
   // With the blocking file gone, synchronize writes the kept value, and a fresh instance reads it
@@ -141,14 +161,94 @@
   EXPECT_EQ(reread.stringForKey("Key"), "kept");
 }
 
+TEST(UserDefaults, FullDiskKeepsThePreviousFileUntilTheNextChange) {
+  TempDir dir;
+  FaultInjectionEnv env;
+  UserDefaults d(&env, dir / "d.plist");
+  ASSERT_TRUE(d.setObject("old", "Key"));
+  ASSERT_TRUE(d.setObject("obsolete", "Gone"));
+  const std::string before = readTextFile(d.path());
+
+  // From here on every operation that would change the file system fails.
+  env.failFrom(env.operationCount() + 1, ENOSPC);
+  EXPECT_FALSE(d.setObject("new", "Key"));
+  EXPECT_FALSE(d.setObject(Value(), "Gone"));  // a removal fails in the same way
+  // This instance answers with the changes, while the file keeps its previous contents.
+  EXPECT_EQ(d.stringForKey("Key"), "new");
+  EXPECT_TRUE(d.objectForKey("Gone").isNil());
+  EXPECT_EQ(readTextFile(d.path()), before);
+
+  env.reset();
+  // The next change writes the kept ones along with its own.
+  EXPECT_TRUE(d.setObject("extra", "Other"));
+  EXPECT_EQ(stringOnDisk(d.path(), "Key"), "new");
+  EXPECT_EQ(stringOnDisk(d.path(), "Other"), "extra");
+  EXPECT_FALSE(stringOnDisk(d.path(), "Gone"));
+}
+
+TEST(UserDefaults, SynchronizeWritesAPendingRemovalInsteadOfRereading) {
+  TempDir dir;
+  FaultInjectionEnv env;
+  UserDefaults d(&env, dir / "d.plist");
+  ASSERT_TRUE(d.setObject("stored", "Key"));
+  env.failFrom(env.operationCount() + 1, ENOSPC);
+  EXPECT_FALSE(d.setObject(Value(), "Key"));
+  EXPECT_EQ(stringOnDisk(d.path(), "Key"), "stored");
+
+  env.reset();
+  // The file still holds the key, so rereading it now would undo the removal.
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.objectForKey("Key").isNil());
+  EXPECT_FALSE(stringOnDisk(d.path(), "Key"));
+
+  // Nothing is pending any more: the next synchronize() takes over what another instance wrote.
+  UserDefaults other(&env, d.path());
+  ASSERT_TRUE(other.setObject("theirs", "Key"));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(d.stringForKey("Key"), "theirs");
+}
+
+TEST(UserDefaults, CrashWhileWritingLeavesTheOldOrTheNewFile) {
+  for (CrashLanding landing : {CrashLanding::Nothing, CrashLanding::TemporaryFile, CrashLanding::Whole}) {
+    bool sawNew = false;
+    // Crashes in the first, second, ... operation of the change until it has no more of them.
+    for (uint64_t n = 1;; ++n) {
+      TempDir dir;
+      FaultInjectionEnv env;
+      UserDefaults d(&env, dir / "d.plist");
+      ASSERT_TRUE(d.setObject("old", "Key"));
+      env.crashAt(env.operationCount() + n, landing);
+      d.setObject("new", "Key");
+      if (!env.crashed()) {
+        EXPECT_GT(n, 1u);  // at least one operation was cut off
+        break;
+      }
+      // The restarted process reads a whole file, whichever of the two it is.
+      LogCapture log;
+      const std::optional<std::string> stored = stringOnDisk(d.path(), "Key");
+      EXPECT_FALSE(log.contains("Cannot read user defaults"));
+      EXPECT_TRUE(stored == "old" || stored == "new") << "operation " << n;
+      sawNew = sawNew || stored == "new";
+    }
+    // The new file shows up only when the interrupted write itself reached the disk.
+    EXPECT_EQ(sawNew, landing == CrashLanding::Whole);
+  }
+}
+
 TEST(UserDefaults, UnreadableFileStartsEmptyWithAWarning) {
   TempDir dir;
   // A file cut off mid-element cannot be parsed.
   writeTextFile(dir / "d.plist", "<plist><dict><key>unterminated");
   LogCapture log;
-  UserDefaults d(Env::defaultEnv(), dir / "d.plist");
+  FaultInjectionEnv env;
+  UserDefaults d(&env, dir / "d.plist");
   EXPECT_TRUE(log.contains("Cannot read user defaults"));
   EXPECT_TRUE(d.dictionaryRepresentation().empty());
+  // A change that cannot be written leaves the damaged file as it was.
+  env.failFrom(env.operationCount() + 1, ENOSPC);
+  EXPECT_FALSE(d.setObject("kept", "Other"));
+  EXPECT_EQ(readTextFile(dir / "d.plist"), "<plist><dict><key>unterminated");
+  env.reset();
   EXPECT_TRUE(d.setObject(1, "Key"));  // and the next change replaces the damaged file
   EXPECT_EQ(UserDefaults(Env::defaultEnv(), dir / "d.plist").integerForKey("Key"), 1);
 }
